PlantedLinksAndFifosChangeNothing can hang instead of failing. If fernwartung.ini is still a FIFO once the program has run, the test blocks while reading it back, and the regression it exists to catch shows up as a stuck test run. Its other verdicts are also weak. A FIFO that cannot be created does not end the case, the planted link is checked without its target, and a wrong directory content is reported as a bare count, with a text that mentions a link even in the FIFO case. The test should fail promptly and say what is wrong.

The test runs two cases, one with a link planted at the temporary name and one with a FIFO in place of fernwartung.ini, and inspects the directory after the program has ended. The first file check after the run is EXPECT_EQ(readFile("fernwartung.ini"), c.saved). The fixture's readFile opens the path with a plain std::ifstream. If the program leaves the FIFO where it is, that open waits for a writer, and none ever comes. So the assertion that should report the regression is the statement that blocks on it.

The virtual clock is no help here, because its time limit only covers waits that the program makes through the platform layer, while this is a real open in the test process. The remedy is to look at the file type before opening. I use fs::symlink_status, which inspects the entry without opening it, expect a regular file, and compare the content only if that holds. I prefer this to an ASSERT_TRUE, because the remaining checks on victim, the link and the directory are still safe and useful when the ini is wrong. This protects the read after the run. It does not bound run() itself, which would need a process-level timeout and is a separate matter.

The second weakness is in planting. The mkfifo lambda uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in, which here is the lambda. If mkfifo returns -1, the failure is recorded and the loop body carries on without any FIFO. The program then probably asks for the port as it does with no settings file, so the later checks say nothing about the situation the case is named after. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop there, and the lambda can keep its assertion and its signature.

The third point is what the final checks can tell. fs::is_symlink confirms that some link exists at fernwartung.ini.tmp, but the comment claims that what was planted stays as it was, and a link pointing elsewhere would satisfy the check. Reading the target and comparing it with directory + "/victim" makes the claim true. I use the error_code overload of fs::read_symlink, because the FIFO case has no link there: the call then returns an empty path, which is what that case expects, and nothing is thrown. The comment is also wrong for the FIFO case, where the FIFO is replaced by the saved settings, so I reword it.

The directory check counts entries, with a filter on an empty filename that a directory_iterator entry never has. Together with the other checks the count does pin the content down, so this is not a missed failure but a poor report. With a leftover temporary file in the FIFO case, the present lines say 3 against 2 and add the text "fernwartung.ini, victim and the planted link", although nothing in that case plants a link. With a set of names per case, the same leftover appears by name beside the expected fernwartung.ini and victim. I put the expected names into the Case table, because they belong to what each case plants, and this also removes one of the conditions on c.kind.

For the case where the FIFO survives, the present lines block in readFile and print nothing. The new lines report that fernwartung.ini is not a regular file, skip the content comparison and finish the other checks. When the program behaves, the link case still compares "1\n0815\nATZ\n1234\n" and finds the three names, and the FIFO case compares its saved default settings and finds two.

None of the new expectations asks anything new of the program. The saved content can only be read back if the FIFO has been replaced, and the names follow from the existing count and the files already checked. The link target is the one the case itself writes, so it holds unless something recreates the link. The only further needs are the <set> and <system_error> headers.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,7 @@
         std::function<void(const std::string& dir)> plant;
         std::vector<std::pair<std::string, std::string>> keys;
         std::string saved;
+        std::set<std::string> names;  // all that is in the directory after the run
     };
     const std::vector<Case> cases = {
         {"a link at the temporary name of old", Kind::Modem,
@@ -34,10 +37,12 @@
              std::ofstream(dir + "/fernwartung.ini") << "1\n0815\nATZ\n";
              fs::create_symlink(dir + "/victim", dir + "/fernwartung.ini.tmp");
          },
-         {{"Pincode eingeben", "1234\r"}}, "1\n0815\nATZ\n1234\n"},
+         {{"Pincode eingeben", "1234\r"}}, "1\n0815\nATZ\n1234\n",
+         {"fernwartung.ini", "fernwartung.ini.tmp", "victim"}},
         {"fernwartung.ini is a FIFO", Kind::Cable,
          [](const std::string& dir) { ASSERT_EQ(mkfifo((dir + "/fernwartung.ini").c_str(), 0600), 0); },
-         {{"Portnummer (1 bis 8)", "\r"}}, "1\n\n" + defaultInit + "\n\n"},
+         {{"Portnummer (1 bis 8)", "\r"}}, "1\n\n" + defaultInit + "\n\n",
+         {"fernwartung.ini", "victim"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,18 +52,30 @@
         setName("Testbad ");
         controllerAnswers(c.kind == Kind::Modem);
         writeFile("victim", "unberuehrt");
-        c.plant(directory);
+        // An ASSERT inside plant leaves only plant; without its file the
+        // case would test something else.
+        ASSERT_NO_FATAL_FAILURE(c.plant(directory));
         for (const auto& [text, keys] : c.keys) virt::keysWhenScreenShows(text, keys);
 
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(deviceIdentity.deviceModel, 4);  // the whole road ran
-        EXPECT_EQ(readFile("fernwartung.ini"), c.saved);
+        // Looked at before it is opened: reading a FIFO that is still there
+        // would hang the test instead of failing it.
+        const bool regular = fs::is_regular_file(fs::symlink_status(directory + "/fernwartung.ini"));
+        EXPECT_TRUE(regular) << "fernwartung.ini is not a regular file after the run";
+        if (regular) {
+            EXPECT_EQ(readFile("fernwartung.ini"), c.saved);
+        }
         EXPECT_EQ(readFile("victim"), "unberuehrt");
-        // What was planted stays as it was; only our own file is gone.
-        EXPECT_EQ(fs::is_symlink(directory + "/fernwartung.ini.tmp"), c.kind == Kind::Modem);
-        size_t entries = 0;
-        for (const auto& entry : fs::directory_iterator(directory)) entries += entry.path().filename() != "" ? 1 : 0;
-        EXPECT_EQ(entries, c.kind == Kind::Modem ? 3u : 2u) << "fernwartung.ini, victim and the planted link";
+        // A planted link stays as it was, target included; a FIFO has made
+        // way for the settings, and no temporary file of ours is left.
+        const std::string link = directory + "/fernwartung.ini.tmp";
+        EXPECT_EQ(fs::is_symlink(link), c.kind == Kind::Modem);
+        std::error_code noLink;  // the path is empty then
+        EXPECT_EQ(fs::read_symlink(link, noLink).string(), c.kind == Kind::Modem ? directory + "/victim" : "");
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, c.names);
     }
 }
 
